The pane script behind ScriptMainFramePanes is spread over five loose variables. Two of them, s_scripted and s_scriptedExists, always receive the same value, yet MainFrameExists reads both as if a script could say that the frame is missing. After a call with false, the array pointer and counts from that call also stay behind, although the script is off. Please make the script one piece of state that is either present with its panes or absent altogether, so that no reader has to work out which combinations can occur. Every query must answer as it does today.

ScriptMainFramePanes records its arguments in five file-level variables. It assigns exists to both s_scripted and s_scriptedExists, so the two are false at the start and equal after each call. MainFrameExists nevertheless evaluates s_scripted ? s_scriptedExists : CTarvas3Frame::Main() != nullptr, which suggests a third case: a script is on and says that there is no frame. That case cannot happen, because whenever the first operand is true, s_scriptedExists is true as well.

The other three variables have a related problem. s_panes, s_rows and s_columns mean something only while s_scripted is true, but nothing in their declarations says so. A call with exists false still stores the pointer and the counts, and the queries are correct only because each of them tests the flag first. The pointer is borrowed, so after the script is switched off the file can hold the address of an array that its owner has already destroyed. No query reads it in that state, but a reader has to check each function to be sure.

What the code really describes is a value that is either there or not there, and std::optional expresses exactly that. I group the pointer and the two counts in a small struct, ScriptedPanes, and keep one std::optional of it, s_script. Its presence replaces both flags, and the fields can be reached only through it. The headers already use inline variables, which are a C++17 feature, so std::optional should be available and needs only the <optional> include.

I considered just deleting s_scriptedExists and leaving the rest alone. That removes the duplicate flag, but the remaining flag would still guard three variables by convention, and the old pointer would still stay behind after a call with false. Using s_panes != nullptr as the flag does not work either, because a script with a null array is allowed: it means a frame that exists and has 0 rows and 0 columns. Presence therefore has to be separate from the pointer, and the optional keeps it separate.

The range check and the index calculation of MapSplitterPane move into a member function, At. They depend only on the three fields, so they belong beside them, and the comment about the row-by-row layout goes with them. MapSplitterPane then handles the scripted case in one line, in the same form as MapSplitterRows and MapSplitterColumns: if there is a script, return its answer, otherwise go on to the frame. The bounds stay as they are: negative indices and indices equal to or above the counts give null.

In ScriptMainFramePanes the false case comes first, resets s_script and returns, so the other arguments are visibly ignored. For the true case the null array has to keep its meaning. The fields of ScriptedPanes default to a null pointer and two zeros, so a null array stores a default ScriptedPanes, while any other array stores the pointer with the rows and columns as given. At then rejects every index before it touches the null pointer, just as the current code does with its zeroed counts.

Take ScriptMainFramePanes(true, panes, 1, 2), which is the shape the phase machine's test code uses. Today both flags become true, s_rows is 1 and s_columns is 2. MapSplitterPane(0, 1) returns element 1 of the array, and MapSplitterPane(1, 0) returns null because 1 is not below the row count. With the new code s_script holds the same pointer with 1 and 2, At(0, 1) computes 0 * 2 + 1 and returns element 1, and At(1, 0) returns null from the same comparison.

Now take ScriptMainFramePanes(false, panes, 1, 2). Today the flags become false, while s_panes still points to the array and the counts are 1 and 2. With the new code s_script is empty and nothing of the array is kept. In both versions MainFrameExists asks CTarvas3Frame::Main(). For ScriptMainFramePanes(true, nullptr, 3, 3), MainFrameExists returns true and both counts are 0 before and after.

MainFrameExists becomes s_script.has_value() || CTarvas3Frame::Main() != nullptr. The short circuit matters, because a script must still answer without consulting the real frame, and the present conditional expression has the same property. In RefreshAllPanes only the name of the tested state changes: scripted panes are still not refreshed, and the comment above that line remains true.

The signature of ScriptMainFramePanes and the signatures of the queries stay as they are, so callers do not need to change. A test should pin down the three calls above: a one-by-two script with an index inside the range and one outside it, a null array with non-zero counts, and a call with false after a script was on. The last one should check that MainFrameExists and the counts follow the real frame again, whatever array and counts are passed with false.

@@ -1,5 +1,7 @@
 // The phase machine's view of the main frame.
 #include "app/frame/MainFrame.h"
+
+#include <optional>
 
 #include "app/frame/Tarvas3Frame.h"
 #include "app/frame/Tarvas3View.h"
@@ -8,31 +10,41 @@
 #include "platform/window/Cursor.h"
 
 namespace {
-// While s_scripted is set, the splitter queries below answer from this state and do not ask
-// CTarvas3Frame.
-bool s_scripted = false;
-bool s_scriptedExists = false;
-CTarvas3View** s_panes = nullptr;
-int s_rows = 0;
-int s_columns = 0;
+// Panes that stand for those of the main frame's splitter.
+struct ScriptedPanes {
+  // The array is borrowed, not copied, so the caller must keep it alive while the script is on.
+  CTarvas3View** panes = nullptr;
+  int rows = 0;
+  int columns = 0;
+
+  // Null outside the rows and columns.
+  CTarvas3View* At(int row, int column) const {
+    if (row < 0 || column < 0 || row >= rows || column >= columns) return nullptr;
+    // The array runs row by row: with 2 columns, row 1 column 0 is element 2.
+    return panes[row * columns + column];
+  }
+};
+
+// While this holds a value, the main frame counts as existing, and the splitter queries below
+// answer from the value and do not ask CTarvas3Frame.
+std::optional<ScriptedPanes> s_script;
 }  // namespace
 
 void ScriptMainFramePanes(bool exists, CTarvas3View** panes, int rows, int columns) {
-  // Passing false hands every query back to the real frame, whatever the other arguments are.
-  s_scripted = exists;
-  s_scriptedExists = exists;
-  // The array is borrowed, not copied, so the caller must keep it alive while the script is on.
-  s_panes = panes;
-  // A null array counts as 0 rows and 0 columns, so the range check in MapSplitterPane rejects
-  // each index before s_panes is read.
-  s_rows = panes ? rows : 0;
-  s_columns = panes ? columns : 0;
+  if (!exists) {
+    // Every query goes back to the real frame, whatever the other arguments are.
+    s_script.reset();
+    return;
+  }
+  // A null array counts as 0 rows and 0 columns, so At rejects each index before the array is
+  // read.
+  s_script = panes ? ScriptedPanes{panes, rows, columns} : ScriptedPanes{};
 }
 
-bool MainFrameExists() { return s_scripted ? s_scriptedExists : CTarvas3Frame::Main() != nullptr; }
+bool MainFrameExists() { return s_script.has_value() || CTarvas3Frame::Main() != nullptr; }
 
 int MapSplitterRows() {
-  if (s_scripted) return s_rows;
+  if (s_script) return s_script->rows;
   CTarvas3Frame* frame = CTarvas3Frame::Main();
   // The frame can exist before its splitter has a window; the count is then 0 and loops over the
   // panes do nothing.
@@ -40,17 +52,13 @@
 }
 
 int MapSplitterColumns() {
-  if (s_scripted) return s_columns;
+  if (s_script) return s_script->columns;
   CTarvas3Frame* frame = CTarvas3Frame::Main();
   return frame && frame->GetSplitter().m_hWnd ? frame->GetSplitter().GetColumnCount() : 0;
 }
 
 CTarvas3View* MapSplitterPane(int row, int column) {
-  if (s_scripted) {
-    if (row < 0 || column < 0 || row >= s_rows || column >= s_columns) return nullptr;
-    // The array runs row by row: with 2 columns, row 1 column 0 is element 2.
-    return s_panes[row * s_columns + column];
-  }
+  if (s_script) return s_script->At(row, column);
   CTarvas3Frame* frame = CTarvas3Frame::Main();
   return frame ? frame->GetSplitter().GetPaneSafe(row, column) : nullptr;
 }
@@ -59,7 +67,7 @@
   CTarvas3Frame* frame = CTarvas3Frame::Main();
   // Scripted panes are not refreshed. Past this line the row and column queries read the real
   // splitter.
-  if (s_scripted || frame == nullptr) return;
+  if (s_script || frame == nullptr) return;
   for (int row = 0; row < MapSplitterRows(); ++row)
     for (int column = 0; column < MapSplitterColumns(); ++column)
       if (CTarvas3View* pane = MapSplitterPane(row, column)) {
